Form_Load() sets `opcion` in five branches, although only the outcome of the branch read counts, and it spells out the same error report three times. A reader has to trace every path to learn what the save will do. Make the load state in one place how `opcion` is decided and how a failed read is reported. The final values, messages and their order must stay as they are.

Form_Load() makes three reads whose failure it reports: the regime list, the issuer row and the branch row. Each failure calls shell::MuestraErrorGeneral with the same sink, the same "Form_Load" text and the same m_ctx.ErrorInsercion, so only the error differs. The function also assigns `opcion` while handling the issuer row, 2 when the row exists and 1 when it does not, and then assigns it again in all three outcomes of the branch read. The issuer's assignments therefore never survive to the end of the function, and a comment on the last branch has to explain that it overrides the earlier 2.

Two examples show this. With an issuer row but no branch row, the present lines set `opcion` to 2 and then to 1. With a failed issuer read and a branch row that is found, the issuer part reports the error without touching `opcion`, and the branch part sets it to 2. If I compute `opcion` only from the branch result, as 2 when the read worked and returned a row and as 1 otherwise, the same cases end with 1 and 2. A failed branch read also still gives 1.

I put that single assignment right after leeSucursalEmisor() and before the report and cargaSucursal(). The value is then already 2 when cargaSucursal() runs, as it is today. On a failed branch read, `opcion` now becomes 1 just before the message instead of just after it, which makes no difference to the final value. The test of `sucursal` has to come before has_value(), because the inner optional can only be reached when the outer Result holds a value. I keep the rule for a failed read exactly as it is, since changing what the save does in that case would be a change of behaviour and not a simplification.

For the reports I prefer a local lambda that takes the platform::Error. A private member function would need a declaration in the class header, for something that only this function uses. The lambda captures `this`, fixes the step name and passes m_ctx.ErrorInsercion through by reference, so MuestraErrorGeneral can still set it. Each report stays at the point where its read fails, so the messages keep their order.

Another intermediate difference is that `opcion` is no longer set to 2 before cargaEmisor() and the password warning run. I expect that nothing reads it at that stage, since it exists for the save, but the handlers that the tick boxes trigger during the load still have to be checked for it. A test should pin down the final `opcion` for the combinations of issuer and branch rows, above all an issuer row without a branch, which must give 1. With a RecordingSink, it should also check that a failed read still produces its message and that the load continues afterwards.

@@ -32,22 +32,24 @@
 {
     (void)shell::CargaPermisos(m_ctx.db(), m_ctx.UsuarioActual, m_ctx.PermisosUsuario);
 
+    // A read that fails is reported under this step's name, and the load goes on.
+    const auto reporta = [this](const platform::Error &error) {
+        shell::MuestraErrorGeneral(m_ctx.sink, QStringLiteral("Form_Load"), error, m_ctx.ErrorInsercion);
+    };
+
     // Comes before the branch is loaded, so that cargaSucursal() sets its regime text on a filled
     // list. A failure does not stop the load: revisa() refreshes an empty list before it checks
     // anything.
     if (const auto lista = masterdata::ui::LlenaRegimenFiscalEmpresa(m_ctx.db(), CmbRegimen); !lista)
-        shell::MuestraErrorGeneral(m_ctx.sink, QStringLiteral("Form_Load"), lista.error(),
-                                   m_ctx.ErrorInsercion);
+        reporta(lista.error());
     muestraSinRegimenes();
 
     // Two levels of answer: the outer result tells whether the read worked, the inner optional
     // whether there is a row at all.
     const auto emisor = setup::leeEmisor(m_ctx.db(), m_ctx.secretos);
     if (!emisor) {
-        shell::MuestraErrorGeneral(m_ctx.sink, QStringLiteral("Form_Load"), emisor.error(),
-                                   m_ctx.ErrorInsercion);
+        reporta(emisor.error());
     } else if (emisor->has_value()) {
-        opcion = 2;
         cargaEmisor(**emisor);
         // Remembered apart from the box, because an empty box alone cannot tell "no password" from
         // "one that did not open". The save passes it on in leeEmisor().
@@ -69,23 +71,16 @@
                                            "guardadas.")),
                  platform::Icon::Warning, platform::Buttons::Ok});
         }
-    } else {
-        opcion = 1;
-    }
-
-    // What decides the save is whether the branch row exists.
+    }
+
+    // What decides the save is whether the branch row exists. An issuer row without a branch row
+    // gives 1, and so does a branch read that failed.
     const auto sucursal = leeSucursalEmisor(m_ctx.db());
-    if (!sucursal) {
-        shell::MuestraErrorGeneral(m_ctx.sink, QStringLiteral("Form_Load"), sucursal.error(),
-                                   m_ctx.ErrorInsercion);
-        opcion = 1;
-    } else if (sucursal->has_value()) {
-        opcion = 2;
+    opcion = sucursal && sucursal->has_value() ? 2 : 1;
+    if (!sucursal)
+        reporta(sucursal.error());
+    else if (sucursal->has_value())
         cargaSucursal(**sucursal);
-    } else {
-        // Overrides the 2 set above when there is an issuer row but no branch row.
-        opcion = 1;
-    }
 }
 
 void frmEmpresasuc::reglaImagen(const QString &nombre, QLineEdit *cajaImagen, QPushButton *boton,
